While the hidden password prompt is open, only Ctrl-C puts the terminal settings back. If SIGTERM, SIGHUP or SIGQUIT ends the program there, or Ctrl-Z suspends it, the terminal is left with echo off and the user may have to type blind in the shell.

In these cases the terminal should get its settings back first, and the signal should then have its usual effect. After a suspended program is continued in the foreground, it should show the prompt again, hide typing again and take the answer from the start. Ctrl-C should still exit with status 130, and signals the program already ignores or handles should keep their action.

A hidden read changes state that outlives the process. The terminal belongs to the user's session, so when `readTerminalLine` clears `ECHO` and the program then goes away, nobody is obliged to set it again. Some interactive shells repair this themselves, but a plain `sh` or a calling script probably does not, so the program has to clean up.

Today that cleanup exists for one signal. `restoreTerminalAndExit` is installed for `SIGINT` alone, calls `tcsetattr` with `g_savedTerminal` and leaves through `_exit(130)`. For every other signal the action stays whatever it was before the prompt, which is normally the default one. `SIGTERM`, `SIGHUP` and `SIGQUIT` then end the process, and `SIGTSTP` stops it, without a single instruction of ours running.

Take Ctrl-\ at the prompt. Under the present lines the kernel sends `SIGQUIT`, the default action ends the process, and the terminal keeps the `quiet` settings. Under the new lines `restoreTerminalAndEnd` runs first, writes `g_savedTerminal` back, sets the action to `SIG_DFL` and raises `SIGQUIT` again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent still sees a process ended by `SIGQUIT`.

I prefer raising the signal again to calling `_exit(128 + number)`. An exit status in that form would be a visible difference for a parent that checks how the program ended, and `SIGQUIT` would lose its core dump. `SIGINT` keeps `_exit(130)`, because that is what Ctrl-C gives today and the request does not ask for anything else.

Suspension needs more than restoring, because the program comes back. `suspendPrompt` restores the terminal, puts the earlier signal actions back, raises `SIGTSTP` and unblocks it, so the process really stops at that point. Once it is continued, the handler blocks `SIGTSTP` again, calls `hideTyping` and writes the prompt a second time. The prompt text therefore has to be reachable from a handler, which is why a pointer and a length sit beside the saved settings. They point into `promptBytes`, which lives as long as the function that owns the prompt.

Putting all the earlier actions back before stopping matters for a job that is killed while it is stopped. A shell usually sends `SIGTERM` followed by `SIGCONT` in that case. With the default action in place, the pending `SIGTERM` ends the process as it wakes up, and no handler tries to touch a terminal that the shell now owns.

The same concern explains the `tcgetpgrp` comparison in `restoreTerminal`. A background process that calls `tcsetattr` is sent `SIGTTOU` and stops, so a handler that is meant to end the program could leave it hanging instead. In the background the shell has the terminal with its own settings, so skipping the restore is right there. This also covers `SIGINT` sent to a background job, which now exits instead of stopping. If the program is continued with `bg`, `hideTyping` itself runs into `SIGTTOU`, and the process waits until it is brought to the foreground, which is the behaviour I want.

An alternative is a handler that only records the signal number and a read loop that reacts when `read` fails with `EINTR`. That keeps handlers tiny, but a signal arriving just before `read` blocks would not be noticed until the next input, and a signal delivered on another thread would not interrupt the read at all. The existing design already acts inside the handler, and the calls needed here, namely `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask`, `write` and the two process group queries, are all async-signal-safe. I therefore extend that design. Since `suspendPrompt` returns into interrupted code, it also has to save and restore `errno`.

The actions that were in force before the prompt deserve care. A program started under `nohup` has `SIGHUP` ignored, and replacing that with a handler that ends the process would be a regression. `hideTyping` therefore looks at the current action first and takes over only signals whose action is `SIG_DFL`. `SIGINT` is the exception, because it is taken unconditionally today and should stay that way. All five handlers use `SA_RESTART`, so the blocked `read` carries on after a suspension instead of ending the loop as if the input were over.

The answer has to start over after a suspension. Suppose the user enters `secret`, the loop has already collected `sec`, and `SIGTSTP` arrives. Restoring with `TCSAFLUSH` discards the unread rest of that line, and after the prompt reappears the user enters `secret` again. Without further care the result would be `secsecret`. The handler sets `g_promptRepeated`, and the loop clears `bytes` when it sees the flag, so the result is `secret`. A signal that lands between the return of `read` and the check can still leave one old byte in front. That window is a few instructions long, and a user would have to press Ctrl-Z right after Enter to meet it, so I accept it rather than build the loop around `pselect`.

The end of the prompt has an ordering problem of its own. If `SIGTSTP` arrived after the settings were restored but before its old action was back, `suspendPrompt` would turn echo off on return and nothing would turn it on again. I block `SIGTSTP` for the duration of the cleanup. A Ctrl-Z in that interval stays pending and stops the program once the terminal and the actions are both back. The ending signals need no such treatment, because restoring the settings twice is harmless.

At the start the order is simpler. The globals are filled first, then the handlers are installed, and only then does echo go off, so a handler always finds valid settings. `SIGTSTP` is the last entry in `g_promptSignals`, because its handler puts back the actions of all entries and they have to be recorded by then. A Ctrl-Z just before echo goes off merely shows the prompt twice.

Reads with echo on stay outside all of this, since `hidden` is false for them and no handler is installed. The caller's "Download anyway? [y/N] " question goes through `askOnTerminal`, so it should behave as before. `SIGKILL` and `SIGSTOP` cannot be caught, so they remain beyond what any handler can do.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send `SIGTERM`, `SIGHUP` and `SIGQUIT` in turn at the prompt, then check that `ECHO` is set again and that the child ended by that same signal, and that `SIGINT` still gives status 130. For `SIGTSTP` it should see `ECHO` set while the child is stopped, then continue it, wait for the second prompt with `ECHO` clear, send a line and compare the result with exactly that line. One more case should start the child with `SIGHUP` ignored and confirm that the prompt survives the signal.

@@ -1,14 +1,16 @@
 /*
  * Reads a password or a yes/no answer, never from the command line. readTerminalLine opens the
  * controlling terminal itself and writes the prompt there. For a hidden read it turns echo off and
- * installs a SIGINT handler that puts the saved terminal settings back before the program ends;
- * both are undone once the line is read. fromCommand runs a shell command whose input and error
+ * installs signal handlers that put the saved terminal settings back before the program ends or is
+ * suspended; once continued, it hides the typing again and repeats the prompt. Echo and signal
+ * actions are put back once the line is read. fromCommand runs a shell command whose input and error
  * output stay with the user, and keeps only the first line it prints. readPassword tries the
  * command, then the variable, then the terminal; askOnTerminal reuses the terminal reader with
  * echo on.
  */
 #include "export/password.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -19,19 +21,98 @@
 
 namespace {
 
-// What a Ctrl-C during the prompt puts back before the program ends.
+// What a signal during a hidden prompt puts back before the program ends or stops.
 int g_promptTerminal = -1;
-// Set together with g_promptTerminal just before echo goes off; the handler reads it only while
+// Set together with g_promptTerminal just before echo goes off; the handlers read it only while
 // g_promptTerminal is not negative.
 struct termios g_savedTerminal;
-
-// Installed for SIGINT only while echo is off; it calls only tcsetattr and _exit, so no atexit
-// handlers or stdio flushing run inside the signal.
-extern "C" void restoreTerminalAndExit(int)
-{
-    if (g_promptTerminal >= 0)
+// The prompt, written again when a suspended program is continued.
+const char *g_promptText = nullptr;
+size_t g_promptLength = 0;
+// Set by suspendPrompt: the answer starts over, so what was read of it before no longer counts.
+volatile std::sig_atomic_t g_promptRepeated = 0;
+
+struct PromptSignal
+{
+    int number;
+    struct sigaction old; // the action outside the prompt
+};
+
+// SIGTSTP comes last: its handler puts back every entry, so all must be recorded by then.
+PromptSignal g_promptSignals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
+// For the handlers. In the background the shell has the terminal with its own settings, and
+// tcsetattr would only stop the program with SIGTTOU.
+void restoreTerminal()
+{
+    if (g_promptTerminal >= 0 && tcgetpgrp(g_promptTerminal) == getpgrp())
         tcsetattr(g_promptTerminal, TCSAFLUSH, &g_savedTerminal);
-    _exit(130);
+}
+
+// The handlers below are installed only while echo is off. They make only async-signal-safe calls,
+// so no atexit handlers or stdio flushing run inside the signal.
+extern "C" void restoreTerminalAndEnd(int number)
+{
+    restoreTerminal();
+    if (number == SIGINT)
+        _exit(130);
+    // Blocked until this handler returns; then the default action ends the program.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+extern "C" void suspendPrompt(int);
+
+// Installs the handlers, then turns echo off. A signal that is ignored or has a handler already
+// keeps its action, except SIGINT, which is always taken.
+void hideTyping()
+{
+    for (PromptSignal &entry : g_promptSignals) {
+        sigaction(entry.number, nullptr, &entry.old);
+        if (entry.number != SIGINT && entry.old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = entry.number == SIGTSTP ? suspendPrompt : restoreTerminalAndEnd;
+        // The read goes on after a suspension.
+        action.sa_flags = SA_RESTART;
+        sigaction(entry.number, &action, nullptr);
+    }
+    struct termios quiet = g_savedTerminal;
+    quiet.c_lflag &= tcflag_t(~ECHO);
+    // TCSAFLUSH also discards input typed before the prompt, so earlier keystrokes do not
+    // become the start of the password.
+    tcsetattr(g_promptTerminal, TCSAFLUSH, &quiet);
+}
+
+void putBackSignals()
+{
+    for (const PromptSignal &entry : g_promptSignals)
+        sigaction(entry.number, &entry.old, nullptr);
+}
+
+extern "C" void suspendPrompt(int)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    putBackSignals();
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    // The program stops in this call, until it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    hideTyping();
+    if (::write(g_promptTerminal, g_promptText, g_promptLength) < 0) {
+        // The answer can still be typed without the prompt.
+    }
+    g_promptRepeated = 1;
+    errno = savedErrno;
 }
 
 // One line from the terminal; nullopt-like "found" false when there is none.
@@ -47,24 +128,19 @@
         ::close(terminal);
         return false;
     }
-    struct sigaction restore = {};
-    struct sigaction oldInterrupt = {};
     struct termios saved;
     // Echo goes off only when the terminal settings can be read; if tcgetattr fails, the line is
     // read with echo rather than not at all.
     const bool hidden = !echo && tcgetattr(terminal, &saved) == 0;
     if (hidden) {
-        // The globals are filled before the handler is installed, so a Ctrl-C right after
+        // The globals are filled before the handlers are installed, so a signal right after
         // sigaction finds settings to put back.
         g_savedTerminal = saved;
         g_promptTerminal = terminal;
-        restore.sa_handler = restoreTerminalAndExit;
-        sigaction(SIGINT, &restore, &oldInterrupt);
-        struct termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        // TCSAFLUSH also discards input typed before the prompt, so earlier keystrokes do not
-        // become the start of the password.
-        tcsetattr(terminal, TCSAFLUSH, &quiet);
+        g_promptText = promptBytes.constData();
+        g_promptLength = size_t(promptBytes.size());
+        g_promptRepeated = 0;
+        hideTyping();
     }
     QByteArray bytes;
     char c = 0;
@@ -72,18 +148,30 @@
     // One byte at a time, so nothing past the newline is consumed; end of file or a read error
     // ends the loop with ended still false, and what was typed is still returned in line.
     while (::read(terminal, &c, 1) == 1) {
+        // The rest of a line begun before a suspension was discarded, so its start goes too.
+        if (g_promptRepeated) {
+            g_promptRepeated = 0;
+            bytes.clear();
+        }
         if (c == '\n') {
             ended = true;
             break;
         }
         bytes.append(c);
     }
-    // The terminal settings come back before the old SIGINT action, so an interrupt between the
-    // two finds echo already restored.
+    // The terminal settings come back before the old signal actions, so a signal between the two
+    // finds echo already restored. SIGTSTP waits until both are back, because suspendPrompt would
+    // turn echo off again on its return.
     if (hidden) {
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
         tcsetattr(terminal, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &oldInterrupt, nullptr);
+        putBackSignals();
         g_promptTerminal = -1;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (::write(terminal, "\n", 1) < 0) {
             // The line was read; a lost newline on the terminal changes nothing.
         }
